ParseVersion repeats the same steps for the major, minor and release parts: cut a piece out of the text, convert it, and work out where the next part begins. The repetition makes the position arithmetic hard to check. Please state those steps in one place. Every version text must still give the same three numbers or raise the same conversion error.

ParseVersion finds the first dot, or takes the text's size when there is none, and then handles three parts almost identically. Each part is cut out with substr and passed through UTF8ToString and StrToInt. Between parts, the start of the next one is computed by a conditional that steps over one character unless the end of the text is reached. That conditional is written twice, once with dot and once with minorEnd, and the conversion is written three times. The function therefore needs five position variables, and a slip in any one of them would be easy to miss.

The parts really differ only in where they end. The major part ends at the first dot whatever it contains, while the minor and release parts end where DigitRun stops, which is probably the first non-digit. So I want a small helper, TakeNumber, that receives the text, a position by reference and the end of the part. It converts the piece and moves the position past the character that ended it. ParseVersion then keeps one running position and chooses the end for each part.

A loop over three outputs would be shorter still, but it would push the major part through DigitRun as well, and that changes results. Today "5a.0.1" hands "5a" to StrToInt, which raises EConvertError; stopping at the first non-digit would quietly accept 5 instead. Passing the end in from ParseVersion keeps this difference explicit, and I want a comment at the major part that says so. The opening comment of the source also describes how ParseVersion works, so it should mention TakeNumber next to DigitRun.

Take "5.0.45-log". The present lines have dot at 1, minorStart at 2, minorEnd at 3, releaseStart at 4 and releaseEnd at 6, which gives 5, 0 and 45. With the helper, the position goes from 0 to 2 and then to 4, the ends are 1, 3 and 6, and the numbers are again 5, 0 and 45. For "5" there is no dot, so dot is 1, the size of the text. The major part becomes 5, the position stays at 1, and the minor part is an empty string that StrToInt rejects, exactly as now. In both forms major has already been assigned when that error is raised, because the parts are still converted and stored in the same order.

The separator after the minor part is not checked today, so "5.0-45" also gives 5, 0 and 45; the helper steps over any single character and keeps that. The signature does not change, so the connection and client-library code that calls ParseVersion needs no attention. The existing tests already expect EConvertError for "x.1.2" and "5" and parse texts with and without a suffix. Useful additions would be "5a.0.1" and "5.0.", both of which must raise the error, since they pin the major part's end and the step at the end of the text.

@@ -2,8 +2,8 @@
  * Prepares column descriptions, version numbers and date-times in MySQL form. InitFieldInfo copies
  * a column's attributes into the caller's record, then has IsNumericField judge the stored type
  * and length to decide the numeric flag. ParseVersion cuts a dotted version text into three
- * numbers with the help of DigitRun, and DateTimeToMySqlTime splits a date-time into the fields of
- * a time structure. No state is kept between calls.
+ * numbers with the help of DigitRun and TakeNumber, and DateTimeToMySqlTime splits a date-time
+ * into the fields of a time structure. No state is kept between calls.
  */
 #include "MySql/MyCall.h"
 
@@ -21,6 +21,14 @@
   size_t end = from;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   return end;
+}
+
+// Converts the text from pos up to end and moves pos past the character that ended the part; at
+// the end of the text pos stays there, so a missing part reads as empty and raises the error.
+int32_t TakeNumber(const AnsiString& text, size_t& pos, size_t end) {
+  int32_t number = StrToInt(UTF8ToString(text.substr(pos, end - pos)));
+  pos = end < text.size() ? end + 1 : end;
+  return number;
 }
 
 }  // namespace
@@ -59,14 +67,12 @@
 void ParseVersion(const AnsiString& version, int32_t& major, int32_t& minor, int32_t& release) {
   size_t dot = version.find('.');
   if (dot == AnsiString::npos) dot = version.size();
-  major = StrToInt(UTF8ToString(version.substr(0, dot)));
-  size_t minorStart = dot < version.size() ? dot + 1 : dot;
-  size_t minorEnd = DigitRun(version, minorStart);
-  minor = StrToInt(UTF8ToString(version.substr(minorStart, minorEnd - minorStart)));
-  size_t releaseStart = minorEnd < version.size() ? minorEnd + 1 : minorEnd;
+  size_t pos = 0;
+  // The major part runs to the first dot whatever it holds: "5a.0.1" is refused, not cut short.
+  major = TakeNumber(version, pos, dot);
+  minor = TakeNumber(version, pos, DigitRun(version, pos));
   // Stopping at the first non-digit drops a suffix: "8.0.36-log" gives 8, 0 and 36.
-  size_t releaseEnd = DigitRun(version, releaseStart);
-  release = StrToInt(UTF8ToString(version.substr(releaseStart, releaseEnd - releaseStart)));
+  release = TakeNumber(version, pos, DigitRun(version, pos));
 }
 
 void DateTimeToMySqlTime(TMYSQL_TIME& time, TDateTime value) {
